The truncation tests promise that a refused file leaves the song cleared, but they only try refused lengths on a module that has never held a song. A refusal that left an earlier song in place would pass unnoticed. Likewise, each accepted length only follows a shorter cut of the same file, so leftovers of a different song cannot show. Please make the prefix tests also load each length over a complete song, checking that refusals clear it and that accepted cuts give the same song as without it. People open broken files while something else is loaded.

LoadEveryPrefix creates one TQuavixModule and feeds it prefixes from length 0 up to the whole file. Lengths below FirstLoaded are expected to be refused, and after each refusal IsCleared(M) is asserted. Because the lengths only grow, every refusal happens before the first success. The module is therefore still in the state it was constructed in, and the assertion says little about clearing.

Take an Extended Module cut to 335 bytes, one below XmSongHeader. At that point M has seen the 335 refused prefixes of lengths 0 to 334 and no song. If the loader returned its failure without clearing anything, IsCleared(M) would still hold, because there is nothing to clear. The loader promises more than that: every load starts from the cleared song, and a failure leaves the module cleared. That promise matters when a song is already in the module, and that is the case the loop does not reach.

The accepted lengths have a milder form of the same gap. At 336 bytes M takes its first song, and at 337 bytes the only content that could be left over comes from the 336-byte cut of the same file. Such leftovers look much like what the new load would produce anyway. A pattern, channel name or instrument surviving from an unrelated song would go unseen, and SamplesWithinData(M) would accept it as long as its sample fields were consistent.

Walking the lengths downwards would be the smallest change, but it only helps once. The first refused length would follow a loaded song, and every refusal after it would again meet an empty module. Loading a complete song before each prefix gives each length the same difficult start. I keep the existing upward walk on M with all its checks, and add a second module, Reused, which loads Before and then the prefix on every turn.

With this, the 335-byte case has something to clear. Reused holds the "M.K." song, and then the short file is refused. IsCleared(Reused) must hold, and a loader that skipped the clearing would now fail there with "still loaded". At 336 bytes the prefix is accepted, and Reused must then match M, which reached the same length without ever holding the pattern-format song. If instrument 1 of the earlier song survived in Reused while M had none, the comparison would report that instrument 1 differs.

For that comparison I write SameSong, which returns an AssertionResult naming the part that differs, as the shared checks do. It compares the fields where a previous song would show: texts and format, orders and a few song settings, the row count and name of each pattern, the presence of instruments and samples with their lengths and loops, the channels' names and plug-ins, and the sizes of the stored chunks. I leave out pattern cells and sample values. The question is whether something remained, not whether the decoding is right, and a surviving pattern or sample is most likely to show in its shape. Both modules load the same bytes from a cleared state, so these fields should agree at every accepted length, wherever the cut falls.

The choice of the earlier song matters, because an assertion can only notice leftovers of a kind that song has. The plain Extended Module prefixes go over the tagged pattern-format song, which brings a format tag and its own samples. The pattern-format prefixes go over the Extended Module with chunks, which brings pattern names, channel names, plug-ins, a macro chunk and opaque blocks that a pattern-format file has no place for. The chunked prefixes go over their own complete file, so a cut that drops the trailing chunks must also lose the ones loaded just before.

The chunked song is currently built inside the ExtendedModuleWithChunksPrefixes test. Since the pattern-format test needs it too, I move its construction into RichXmWithChunks, with the chunks and their payloads unchanged. The opening comment of the file also gains a sentence on the load over a complete song, because that is now part of what these tests promise.

Edge cases at the ends of the range are covered by the same loop. Length 0 is an empty block loaded over a song, which must be refused and must clear it. At the full length nothing is cut, and the result must still not depend on the earlier song. I also assert that Before itself loads each time. Otherwise, a broken starting song would quietly turn the new checks back into the old ones.

The cost is three loads per length instead of one, plus the comparison. The files are only a few kilobytes, with the untagged pattern-format one first loading at 600 + 2 * 1024 + 64 + 48, or 2760, bytes, so this should stay acceptable even under the address sanitizer. The thresholds stay as they are, and the existing assertions on M are all kept, so the tests become stricter without giving up anything they check today.

@@ -2,7 +2,8 @@
 // holds what the format cannot do without loads as a song whose sample data
 // the mixer can play safely; each shorter one is refused and leaves the song
 // cleared. Every prefix is copied into a block of its own length, so a read
-// past its end is caught by the address sanitizer.
+// past its end is caught by the address sanitizer. Each is also loaded over a
+// complete song, of which nothing may be left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,15 @@
     return Song;
 }
 
+// The same song with extension chunks after it.
+TXmSong RichXmWithChunks() {
+    TXmSong Song = RichXm(0x0104);
+    Song.Chunks = {TextChunk("line\rnext"), PatternNamesChunk({"a", "b"}), ChannelNamesChunk({"l", "r"}),
+                   ChannelPluginsChunk({1, 2}), OpaqueChunk("FX01", TBytes(5, 1)), OpaqueChunk("EQFX", TBytes(3, 2)),
+                   MidiChunk({{0, "FF"}}), OpaqueChunk("MODU", TBytes(4, 3))};
+    return Song;
+}
+
 TModSong RichMod(const std::string& Tag) {
     TModSong Song = SmallMod();
     Song.Tag = Tag;
@@ -67,17 +77,57 @@
     return Song;
 }
 
-void LoadEveryPrefix(const TBytes& Bytes, size_t FirstLoaded) {
+// Compares the parts in which a song loaded earlier would show: texts, orders,
+// and the shape of patterns, instruments, channels and stored chunks.
+::testing::AssertionResult SameSong(const TQuavixModule& A, const TQuavixModule& B) {
+    if (A.Name != B.Name || A.Comment != B.Comment || A.Format != B.Format || A.FormatTag != B.FormatTag)
+        return ::testing::AssertionFailure() << "texts or format differ";
+    if (A.Orders != B.Orders || A.SongLength != B.SongLength || A.RestartPosition != B.RestartPosition ||
+        A.MidiMacrosEmbedded != B.MidiMacrosEmbedded)
+        return ::testing::AssertionFailure() << "orders or song settings differ";
+    for (size_t i = 0; i < A.Patterns.size(); ++i)
+        if (A.Patterns[i]->Rows != B.Patterns[i]->Rows || A.Patterns[i]->Name != B.Patterns[i]->Name)
+            return ::testing::AssertionFailure() << "pattern " << i << " differs";
+    for (size_t i = 0; i < A.Instruments.size(); ++i) {
+        const auto& X = A.Instruments[i];
+        const auto& Y = B.Instruments[i];
+        if ((X == nullptr) != (Y == nullptr) || (X && X->Samples.size() != Y->Samples.size()))
+            return ::testing::AssertionFailure() << "instrument " << i << " differs";
+        for (size_t s = 0; X && s < X->Samples.size(); ++s) {
+            const auto& P = X->Samples[s];
+            const auto& Q = Y->Samples[s];
+            if ((P == nullptr) != (Q == nullptr) ||
+                (P && (P->Length != Q->Length || P->LoopStart != Q->LoopStart || P->LoopLength != Q->LoopLength)))
+                return ::testing::AssertionFailure() << "instrument " << i << " sample " << s << " differs";
+        }
+    }
+    for (size_t c = 0; c < A.Channels.size(); ++c)
+        if (*A.Channels[c]->Name != *B.Channels[c]->Name || A.Channels[c]->PluginIndex != B.Channels[c]->PluginIndex)
+            return ::testing::AssertionFailure() << "channel " << c << " differs";
+    if (A.EqualizerData->GetSize() != B.EqualizerData->GetSize() ||
+        A.ExtensionData->GetSize() != B.ExtensionData->GetSize())
+        return ::testing::AssertionFailure() << "stored chunks differ";
+    return ::testing::AssertionSuccess();
+}
+
+// M goes from prefix to prefix and so holds no song while they are refused;
+// Reused holds the song of Before each time a prefix comes.
+void LoadEveryPrefix(const TBytes& Bytes, size_t FirstLoaded, const TBytes& Before) {
     TQuavixModule M;
+    TQuavixModule Reused;
     for (size_t Size = 0; Size <= Bytes.size(); ++Size) {
         TBytes Prefix(Bytes.begin(), Bytes.begin() + static_cast<std::ptrdiff_t>(Size));
         const bool Result = static_cast<bool>(LoadBytes(M, Prefix));
         ASSERT_EQ(Result, Size >= FirstLoaded) << Size;
         ASSERT_EQ(Result, M.Loaded) << Size;
+        ASSERT_TRUE(static_cast<bool>(LoadBytes(Reused, Before))) << Size;
+        ASSERT_EQ(static_cast<bool>(LoadBytes(Reused, Prefix)), Result) << Size;
         if (Result) {
             ASSERT_TRUE(SamplesWithinData(M)) << Size;
+            ASSERT_TRUE(SameSong(M, Reused)) << Size;
         } else {
             ASSERT_TRUE(IsCleared(M)) << Size;
+            ASSERT_TRUE(IsCleared(Reused)) << Size;
         }
     }
 }
@@ -88,24 +138,22 @@
 TEST(Truncation, ExtendedModulePrefixes) {
     for (uint16_t Version : {0x0102, 0x0103, 0x0104}) {
         SCOPED_TRACE(Version);
-        LoadEveryPrefix(WriteXm(RichXm(Version)), XmSongHeader);
+        LoadEveryPrefix(WriteXm(RichXm(Version)), XmSongHeader, WriteMod(RichMod("M.K.")));
     }
 }
 
 TEST(Truncation, ExtendedModuleWithChunksPrefixes) {
-    TXmSong Song = RichXm(0x0104);
-    Song.Chunks = {TextChunk("line\rnext"), PatternNamesChunk({"a", "b"}), ChannelNamesChunk({"l", "r"}),
-                   ChannelPluginsChunk({1, 2}), OpaqueChunk("FX01", TBytes(5, 1)), OpaqueChunk("EQFX", TBytes(3, 2)),
-                   MidiChunk({{0, "FF"}}), OpaqueChunk("MODU", TBytes(4, 3))};
-    LoadEveryPrefix(WriteXm(Song), XmSongHeader);
+    const TBytes Whole = WriteXm(RichXmWithChunks());
+    LoadEveryPrefix(Whole, XmSongHeader, Whole);
 }
 
 TEST(Truncation, PatternFormatPrefixes) {
     // A tagged file loads once it holds its tag; the 15-sample form once it
     // holds its two patterns and the data of every sample but the last: the
     // 64 bytes of the first and the 48 the second announces.
-    LoadEveryPrefix(WriteMod(RichMod("M.K.")), 1084);
-    LoadEveryPrefix(WriteMod(RichMod("")), 600 + 2 * 1024 + 64 + 48);
+    const TBytes Before = WriteXm(RichXmWithChunks());
+    LoadEveryPrefix(WriteMod(RichMod("M.K.")), 1084, Before);
+    LoadEveryPrefix(WriteMod(RichMod("")), 600 + 2 * 1024 + 64 + 48, Before);
 }
 
 }  // namespace
